The PCBOARD.SYS example tests are awkward to maintain. The example files are listed twice, once for the byte comparison and once for the expected sessions, so a new example can be added to one list and forgotten in the other. Rewriting with TARNWELL_WRITE_EXAMPLES=1 fails silently when a directory does not exist. A byte mismatch shows two whole images without saying where they differ. Describe each example once, let the rewrite create missing directories and report a failed write, make a mismatch name the differing offsets, and cover the rewrite and the mismatch report with tests.

There are two tables of the same three files. `examples()` pairs each path with the bytes the generator makes, and `ReadAsTheirSessions` has its own local `Case` array that pairs the same paths with the values expected in the session record. Nothing ties the two together. If someone adds a fourth file to `examples()`, the byte comparison covers it, but the reading test passes without ever opening it.

The second problem is the rewrite. With `TARNWELL_WRITE_EXAMPLES` set to 1, the test opens a `std::ofstream` and writes, and nothing asks the stream whether either step worked. The comment there admits that no directories are created, so "older" and "remote" must already exist. A new example in a new directory therefore cannot be generated by the very switch that is meant to generate it.

Take the older example with its directory missing. Today the stream fails to open, `out.write` does nothing useful, and the block ends quietly. The first sign of trouble is whatever `RuntimePc::read_file` does with an absent file on the next line, which I still have to check. Either way, the message concerns the comparison and not the write that failed. With the change, the directory is created, the 128 bytes go in, and the comparison passes in the same run.

The third problem is the mismatch itself. `EXPECT_EQ` on two `std::string` values prints both in full, and these images are binary, full of zero bytes and padding. Someone who changes a default in `CurrentLayout` gets two long escaped strings and has to count characters to find the field. The layouts are described by offset, so an offset is the useful thing to print.

For the duplicate tables, the simplest cure is to move the expected values into `Example`. I keep the field names that `Case` uses, namely `pcb12`, `graphics`, `fullname`, `time_limit`, `baud_rate` and `port`, and I keep the loop variable `c` in the reading test. The checks on the session record then stay as they are written. A nested struct for the expected values would look a little tidier, but it would touch all but one of those checks for no gain.

The alternative is to keep both tables and add a check that they list the same paths. That guards against the omission but leaves the duplication, and every new example would still need two entries. One list makes the omission harder in the first place: an aggregate entry that leaves out its session gets zeros and a null name, which the reading test would then reject.

`path` in `Example` becomes relative, such as "older/PCBOARD.SYS", and the tests put `kExamples` in front of it. The reason is that the writer needs a root of its own choosing. As long as the path is fixed to the source tree, the writing code can run only when someone really wants to overwrite the committed files, so an ordinary test run never exercises it. With the root as a parameter, a test can point the same function at a temporary directory.

The writer becomes `write_example`, which returns a `testing::AssertionResult`. It calls `create_directories` on the parent path with a `std::error_code`, so a refused directory becomes a failure that carries the path and the system's message, and no exception escapes. An existing directory is not an error for that call, so the root example and repeated rewrites need no special case. I prefer a result to a fatal assertion inside a helper, because the test can then report one failed example and go on to the rest.

The order of closing and checking matters. `std::ofstream` buffers, and 128 bytes will probably sit in the buffer until the file is closed. If I asked for the state right after `write`, a full disk could still look like success. So the function closes the stream first and tests it afterwards. Closing also keeps the property that the present block gets from its scope, namely that the file is complete before it is read back.

The comparison becomes `same_bytes`, also an `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as the `EXPECT_EQ` it replaces, and only the failure text differs. On a mismatch it gives both lengths and then one line per differing offset with the two byte values as numbers. The loop stops at the shorter string, so a truncated or empty file cannot lead to a read past the end. The bytes go through `uint8_t` before `int`, because a plain `char` above 127 could otherwise print as a negative number.

Suppose the committed file for the local session holds 61 minutes left where the generator has 60. The board's header puts the current layout's minutes left at offset 109, as `kPcbMinLeftAt`. Today the failure is two 128-byte strings that differ in one character. With the change it reads "128 bytes in the file, 128 generated", followed by "offset 109: 61 in the file, 60 generated". A file cut to `kPcbCurrentLayoutLength` gives only "126 bytes in the file, 128 generated", since the bytes it does have all agree.

Both helpers deserve tests of their own, because in a healthy tree their failure branches never run. The mismatch test pins the two messages just described, word for word. That makes the wording part of the test, which I accept here: the message is the whole purpose of the function, and a check for a fragment could miss an extra, wrong offset.

The writing test uses the temporary directory that `RuntimePc` provides and a subdirectory that does not exist yet. For each example it first writes a longer version and then the real one, and compares the result. This covers the creation of directories, a second write where they already exist, and truncation of an old file that is longer than the new one. It also gives `write_example` an ordinary file as its root and expects failure. Some libraries may let `create_directories` pass there without an error, but then opening a file below a file fails, so the expectation holds on both routes.

The values expected of the three sessions move over unchanged, including 1440 minutes for the older file and port 1 for the remote one. The environment variable keeps its name and its meaning, and without it the source tree is only read. The comment about directories that must already exist goes away because it would be false, and the opening comment now says that missing directories are made. `<string>`, `<system_error>` and `<vector>` are included directly, since the file now names types from all three.

@@ -1,10 +1,14 @@
 // The PCBOARD.SYS files in examples/ are this generator's output and read as
-// the sessions they are meant to be. TARNWELL_WRITE_EXAMPLES=1 rewrites them.
+// the sessions they are meant to be. TARNWELL_WRITE_EXAMPLES=1 rewrites them,
+// making the directories that are missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dropfiles/pcboard_sys.h"
 #include "session/record.h"
@@ -110,14 +114,52 @@
 }
 
 struct Example {
-    std::filesystem::path path;
+    std::filesystem::path path;  // below examples/, or below the directory a test writes to
     std::string bytes;
+    // What the session record holds once the file is read.
+    int16_t pcb12, graphics;
+    const char* fullname;
+    int16_t time_limit;
+    const char* baud_rate;
+    int16_t port;
 };
 
+// Writes the example below `root`, making the directories that are missing.
+testing::AssertionResult write_example(const std::filesystem::path& root, const Example& e) {
+    const std::filesystem::path path = root / e.path;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return testing::AssertionFailure() << path.parent_path() << ": " << error.message();
+    // Binary mode keeps the bytes from newline translation.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(e.bytes.data(), std::streamsize(e.bytes.size()));
+    // Closed before its state is asked, so that bytes lost in the last flush count too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// On a mismatch tells both lengths and each offset at which the bytes differ.
+testing::AssertionResult same_bytes(const std::string& file, const std::string& generated) {
+    if (file == generated) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.size() << " bytes in the file, " << generated.size() << " generated";
+    for (size_t at = 0; at < file.size() && at < generated.size(); ++at) {
+        if (file[at] == generated[at]) continue;
+        result << "\noffset " << at << ": " << int(uint8_t(file[at])) << " in the file, "
+               << int(uint8_t(generated[at])) << " generated";
+    }
+    return result;
+}
+
+// The one list of the examples, each with the session it is meant to be.
 std::vector<Example> examples() {
-    return {{kExamples / "PCBOARD.SYS", pcb_test::image(example_current())},
-            {kExamples / "older" / "PCBOARD.SYS", pcb_test::image(example_older())},
-            {kExamples / "remote" / "PCBOARD.SYS", pcb_test::image(example_remote())}};
+    return {{"PCBOARD.SYS", pcb_test::image(example_current()), 0, 1, "MARGARET HOLLOWAY", 60,
+             "Local", 0},
+            {"older/PCBOARD.SYS", pcb_test::image(example_older()), 1, 0, "THOMAS ASHDOWN", 1440,
+             "Local", 0},
+            {"remote/PCBOARD.SYS", pcb_test::image(example_remote()), 0, 1, "MARGARET HOLLOWAY",
+             60, "38400", 1}};
 }
 
 TEST(PcboardExamples, CommittedFilesAreTheGeneratorsOutput) {
@@ -126,31 +168,17 @@
     const char* write = std::getenv("TARNWELL_WRITE_EXAMPLES");
     for (const auto& e : examples()) {
         if (write && std::string(write) == "1") {
-            // Binary mode keeps the bytes from newline translation. The stream closes at the end
-            // of this block, before the file is read back below. It creates no directories, so
-            // "older" and "remote" must already exist.
-            std::ofstream out(e.path, std::ios::binary | std::ios::trunc);
-            out.write(e.bytes.data(), std::streamsize(e.bytes.size()));
+            EXPECT_TRUE(write_example(kExamples, e));
         }
-        EXPECT_EQ(RuntimePc::read_file(e.path), e.bytes) << e.path;
+        EXPECT_TRUE(same_bytes(RuntimePc::read_file(kExamples / e.path), e.bytes)) << e.path;
     }
 }
 
 TEST(PcboardExamples, ReadAsTheirSessions) {
-    struct Case {
-        std::filesystem::path path;
-        int16_t pcb12, graphics;
-        const char* fullname;
-        int16_t time_limit;
-        const char* baud_rate;
-        int16_t port;
-    } cases[] = {{kExamples / "PCBOARD.SYS", 0, 1, "MARGARET HOLLOWAY", 60, "Local", 0},
-                 {kExamples / "older" / "PCBOARD.SYS", 1, 0, "THOMAS ASHDOWN", 1440, "Local", 0},
-                 {kExamples / "remote" / "PCBOARD.SYS", 0, 1, "MARGARET HOLLOWAY", 60, "38400", 1}};
-    for (const auto& c : cases) {
+    for (const auto& c : examples()) {
         RuntimePc pc;
         SessionBlocks blocks;
-        pc.write_file("PCBOARD.SYS", RuntimePc::read_file(c.path));
+        pc.write_file("PCBOARD.SYS", RuntimePc::read_file(kExamples / c.path));
         // Neither 0 for success nor 1 for failure, so a read that never ran cannot pass.
         int16_t result = -1;
         pc.run([&] { result = read_pcboard_sys("PCBOARD.SYS", kPcbImageSize); });
@@ -166,4 +194,29 @@
     }
 }
 
+TEST(PcboardExamples, WritingMakesDirectoriesAndReplacesFiles) {
+    RuntimePc pc;
+    const std::filesystem::path root = pc.dir() / "examples";
+    for (const auto& e : examples()) {
+        // A longer file goes first, so that the second write has something to cut off.
+        Example longer = e;
+        longer.bytes += "left over";
+        EXPECT_TRUE(write_example(root, longer));
+        EXPECT_TRUE(write_example(root, e));
+        EXPECT_TRUE(same_bytes(RuntimePc::read_file(root / e.path), e.bytes)) << e.path;
+    }
+    // A file where the directory should be: nothing can be written below it.
+    EXPECT_FALSE(write_example(pc.write_file("TAKEN", "x"), examples().front()));
+}
+
+TEST(PcboardExamples, MismatchNamesTheOffsets) {
+    const std::string generated = pcb_test::image(example_current());
+    CurrentLayout f = example_current();
+    f.min_left = 61;  // at kPcbMinLeftAt, 109
+    EXPECT_STREQ(same_bytes(pcb_test::image(f), generated).message(),
+                 "128 bytes in the file, 128 generated\noffset 109: 61 in the file, 60 generated");
+    EXPECT_STREQ(same_bytes(generated.substr(0, kPcbCurrentLayoutLength), generated).message(),
+                 "126 bytes in the file, 128 generated");
+}
+
 }  // namespace
